The kernel comparison test always hands renderVoices a group of sixteen slices, and sixteen is a multiple of both pack widths, four and eight. Even in the sparse scenes the left-out voices keep their place in the group, so no case has a group that ends partway through a pack. A kernel copy that mishandles such a remainder would pass. Groups of fewer than sixteen voices should be compared bit for bit as well, with every size from one to fifteen tried for each source and character, and voices past the end of a group must keep their carried state. The present full-size comparisons should stay as they are.

The test renders the same scene through the baseline kernels and through another copy, then counts the samples and voice states whose bits differ. Its value depends on the scenes reaching the places where two copies can differ. The most obvious such place is the end of the slice list, because the copies use different pack widths: four lanes in the baseline and portable forms, eight with AVX2.

That place is never reached today. Scene::render passes voicesPerScene as the count to renderVoices, whatever the scene looks like. The scene holds sixteen voices, which makes exactly four packs of four or two packs of eight. Neither width is ever left with a remainder.

The sparse flag looks as if it covers this, but it does not. In span, sparse sets from and to to zero for every voice with k % 4 == 2, and those slices still sit in the array and are still counted. The kernels therefore see sixteen slices, four of them with an empty span. That is a useful case, but it is a hole inside a group and not a group that ends early. The comment on render speaks of the sounding slices, which is also not quite what the call hands over.

In the program the count is unlikely to be so convenient. The synth has a pool of 80 voices and describes its slices as one per sounding voice, so the group size probably follows the chord being played. Remainders are then the normal case, and a fault in loading, storing or mixing a partly filled last pack would be audible while this test stays green.

I considered making the sparse scenes drop their empty slices and pass only the sounding ones. That would match the comment on render, but it would give just one additional size, twelve, which is still a multiple of four. It would also stop exercising slices whose from equals to. I prefer to keep the holes and add the group size as a separate property of the scene, so that both situations are tested and can occur together.

So Scene takes its group size at construction and keeps it as voiceCount. The arrays stay at sixteen entries, and only the count given to renderVoices changes. This has a practical advantage: if a copy does write past the end of a short group, it hits real voices of the same scene, whose state can be inspected, and not memory outside the arrays.

The span function has to know about the group too. Both differences and energy walk every slice of the scene from from to to, and the left and right buffers of a slice that has never been rendered hold no meaningful values. If voices past the group kept their ordinary spans, the comparison would read those buffers. Giving these voices an empty span avoids that, and it means span has to become a const member function because it reads voiceCount. For voice 9 in slice 0 with 64 samples, the present rule gives from = 99 % 45 = 9 and to = 64. With a group of nine voices the new rule gives 0 and 0, while a group of sixteen still gives 9 and 64 in a scene that is not sparse.

For the sizes, I keep the full group for every combination and add one shorter group beside it. Running all fifteen shorter sizes for every combination would multiply the work for little gain. The shorter size is 1 plus (source + 16 * character + 4 * type + variant) % 15. For a fixed source and character, type and variant together run through sixteen consecutive values, so every size from 1 to 15 occurs at least once. Source shifts the sequence, so the same size is not always tied to the same filter type.

As an example, take source 2, character 1, type 1 and variant 1. Today this combination renders sixteen slices and nothing else. With the new rule the sum is 2 + 16 + 4 + 1 = 23, the remainder modulo 15 is 8, and the shorter group has nine voices. Four-lane packs then take two full packs and one voice, and eight-lane packs take one full pack and one voice. The combination with every index at zero gives a group of a single voice. Sizes such as 4, 8 and 12 still fill whole packs in one or both widths, which is harmless, since they also check an odd number of packs.

Comparing the two copies with each other is not sufficient for the voices past the end. If both copies wrote there in the same way, differences would count nothing. I therefore also compare the carried state of those voices with that of a newly constructed scene after the last slice. The starting values depend only on the voice index, and prepare changes only values such as pan and sends, so any mismatch means a kernel touched a voice it was not given. For the full group this check has no voices to look at and gives zero.

The loudness check needs some care. The limit of 1e-3 was set for the energy of the whole scene, and a single quiet voice behind a resonant filter has no reason to meet it. I keep 1e-3 for the full group, so that nothing existing is loosened, and ask only for more than zero in the shorter ones. That still rules out comparing silence with silence. The finite check applies to both.

Every failure message should also state the number of voices, because a remainder fault will typically appear at some sizes and not at others. The comments on the scene, on span, on render and above the test have to mention the group size as well. The bit-for-bit expectation should hold for the new cases, because the slices are documented as computed in lanes that each give exactly what one voice alone would.

@@ -81,13 +81,15 @@
 
 // Sixteen voices at their own pitches, cutoffs and phases, over three slices: strummed
 // starts in the first, some voices stopping in the last, a short last slice, and
-// (sparse) voices missing so that packs have empty lanes.
+// (sparse) voices missing so that packs have empty lanes. Only the first voiceCount of
+// them go to the kernels, so that a group can end partway through a pack.
 struct Scene
 {
     Synth::Voice voices[voicesPerScene];
     VoiceSlice slices[voicesPerScene];
-
-    Scene()
+    const int voiceCount;
+
+    explicit Scene (int groupSize) : voiceCount (groupSize)
     {
         for (int k = 0; k < voicesPerScene; ++k)
         {
@@ -111,12 +113,13 @@
         }
     }
 
-    // from and to of voice k in slice number s of count samples; from == to leaves it out.
-    static void span (int k, int s, int count, bool sparse, int& from, int& to)
+    // from and to of voice k in slice number s of count samples; from == to leaves it out,
+    // as it does every voice past the group.
+    void span (int k, int s, int count, bool sparse, int& from, int& to) const
     {
         from = s == 0 ? (k * 11) % 45 : 0;
         to = s == 2 && k % 3 == 1 ? std::min (count, 5 + 2 * k) : count;
-        if (sparse && k % 4 == 2)
+        if (k >= voiceCount || (sparse && k % 4 == 2))
             from = to = 0;
     }
 
@@ -147,13 +150,13 @@
         }
     }
 
-    // The sounding slices through one copy of the kernels, mixed into the outputs.
+    // The group's slices through one copy of the kernels, mixed into the outputs.
     void render (const Kernels& kernels, int count, int source, bool fat, const SynthCallValues& cv)
     {
         for (auto& channel : out)
             std::fill (std::begin (channel), std::end (channel), 0.0f);
         float* const channels[6] { out[0], out[1], out[2], out[3], out[4], out[5] };
-        kernels.renderVoices (slices, voicesPerScene, count, source, cv, fat, channels);
+        kernels.renderVoices (slices, voiceCount, count, source, cv, fat, channels);
     }
 
     float out[6][Synth::maxSlice] {};
@@ -185,13 +188,23 @@
             e += (double) sl.left[i] * sl.left[i] + (double) sl.right[i] * sl.right[i];
     return e;
 }
+
+// Voices past the group whose carried state is no longer what a new scene gives them.
+int strayStates (const Scene& s)
+{
+    const Scene fresh (voicesPerScene);
+    int strays = 0;
+    for (int k = s.voiceCount; k < voicesPerScene; ++k)
+        strays += carriedState (s.voices[k]) != carriedState (fresh.voices[k]) ? 1 : 0;
+    return strays;
+}
 } // namespace
 
 // The same voices through the baseline's four-lane packs and through every other copy
 // of the kernels this processor runs (eight-lane packs with AVX2, the portable four-lane
 // forms): every sample, every carried state and the mix must match bit for bit, over
 // every source, character and type, FAT and noise on and off, strummed starts, early
-// stops and empty lanes.
+// stops, empty lanes and groups that end partway through a pack.
 TEST (SynthPackWidth, EveryKernelCopyMatchesTheBaselineBitForBit)
 {
     sineTable();
@@ -212,26 +225,36 @@
                         // Sparse scenes alternate so both pack layouts see empty lanes.
                         const bool sparse = (source + character + type + variant) % 2 == 1;
                         const SynthCallValues cv = callValues (character, type, noise);
-                        auto base = std::make_unique<Scene>();
-                        auto wide = std::make_unique<Scene>();
-                        int diffs = 0;
-                        double sound = 0.0;
-                        for (int s = 0; s < 3; ++s)
+                        // Sixteen voices fill every pack of either width; the shorter group beside
+                        // them takes each size from 1 to 15 for every source and character.
+                        const int shorter = 1 + (source + 16 * character + 4 * type + variant) % (voicesPerScene - 1);
+                        for (const int voiceCount : { voicesPerScene, shorter })
                         {
-                            base->prepare (s, counts[s], sparse, cv);
-                            wide->prepare (s, counts[s], sparse, cv);
-                            base->render (kernelsFor (simd::Level::baseline), counts[s], source, fat, cv);
-                            wide->render (other, counts[s], source, fat, cv);
-                            diffs += differences (*base, *wide);
-                            sound += energy (*base);
+                            auto base = std::make_unique<Scene> (voiceCount);
+                            auto wide = std::make_unique<Scene> (voiceCount);
+                            int diffs = 0;
+                            double sound = 0.0;
+                            for (int s = 0; s < 3; ++s)
+                            {
+                                base->prepare (s, counts[s], sparse, cv);
+                                wide->prepare (s, counts[s], sparse, cv);
+                                base->render (kernelsFor (simd::Level::baseline), counts[s], source, fat, cv);
+                                wide->render (other, counts[s], source, fat, cv);
+                                diffs += differences (*base, *wide);
+                                sound += energy (*base);
+                            }
+                            const std::string where = std::string (simd::nameOf (level)) + " source "
+                                                      + std::to_string (source) + " character "
+                                                      + std::to_string (character) + " type " + std::to_string (type)
+                                                      + " fat " + std::to_string (fat) + " noise "
+                                                      + std::to_string (noise) + " voices "
+                                                      + std::to_string (voiceCount);
+                            EXPECT_EQ (diffs, 0) << where;
+                            EXPECT_EQ (strayStates (*base) + strayStates (*wide), 0) << where;
+                            // A few voices may be quiet, but never silent.
+                            EXPECT_GT (sound, voiceCount == voicesPerScene ? 1e-3 : 0.0) << where;
+                            EXPECT_TRUE (std::isfinite (sound)) << where;
                         }
-                        const std::string where = std::string (simd::nameOf (level)) + " source "
-                                                  + std::to_string (source) + " character " + std::to_string (character)
-                                                  + " type " + std::to_string (type) + " fat " + std::to_string (fat)
-                                                  + " noise " + std::to_string (noise);
-                        EXPECT_EQ (diffs, 0) << where;
-                        EXPECT_GT (sound, 1e-3) << where;
-                        EXPECT_TRUE (std::isfinite (sound)) << where;
                     }
     }
     if (compared == 0)
